The recursive file listing is tested only with a tree whose nested files all match the filter, so a filter ignored below the top directory would go unnoticed. Pin down extension filtering in subdirectories, and relative names when listing starts further down.

The check of oryx_globalpathGetAllFiles asks for "txt" under src and expects a.txt, the GBK-named .txt file, sub/y.txt and sub/inner/z.txt. The only files written below src/sub are y.txt and inner/z.txt, and both match that filter. A walk that filters the files of src itself but takes everything from the subdirectories would therefore give the same four names and pass. The check proves that the walk descends, but not that the filter descends with it.

The cheapest cure is to put files that must be rejected into the subdirectories. I add sub/Y.TXT, sub/w.txt.bak and sub/inner/v.bak to the tree. The existing "txt" expectation stays as it is and becomes stricter: an unfiltered descent would now also return those three names and fail. I prefer this to a separate test with its own tree, because the flat listing and the recursive one then keep running over the same files. The unfiltered GetFileList check on src is not affected, since the new files all sit below sub.

The other filters need their own expectations. With "TXT" the walk should give B.TXT and sub/Y.TXT, which shows that case counts at depth too. With "bak" it should give c.txt.bak, sub/w.txt.bak and sub/inner/v.bak, so a name with two extensions is matched on the last one. A filter that matches nothing, "md", should give an empty list. The expected order follows the one already asserted: the files of a directory come before those of its subdirectories.

The present check also starts only at src, so it says little about what the names are relative to. Starting at src/sub with "txt" should give y.txt and inner/z.txt, without the sub/ prefix that the same files carry when the walk starts at src. Starting at src/sub/inner should give just z.txt. These expectations extend rules that the command already follows for src, so I expect them to hold without any change to the library.

@@ -158,6 +158,10 @@
   Write("src/\xD6\xD0\xCE\xC4.txt");  // 中文.txt, UTF-8 on disk
   Write("src/sub/y.txt");
   Write("src/sub/inner/z.txt");
+  // Below the top too, files that the "txt" filter must leave out.
+  Write("src/sub/Y.TXT");
+  Write("src/sub/w.txt.bak");
+  Write("src/sub/inner/v.bak");
   const std::string src = dir_ / "src";
 
   EXPECT_TRUE(Test("oryx_globalpathIsDir", src));
@@ -176,6 +180,18 @@
             (std::vector<std::string>{"B.TXT", "a.txt", "c.txt.bak", "noext", "\xD6\xD0\xCE\xC4.txt"}));
   EXPECT_EQ(List("oryx_globalpathGetAllFiles", src, "txt"),
             (std::vector<std::string>{"a.txt", "\xD6\xD0\xCE\xC4.txt", "sub/y.txt", "sub/inner/z.txt"}));
+  // The filter holds at every depth: byte for byte, on the last extension.
+  EXPECT_EQ(List("oryx_globalpathGetAllFiles", src, "TXT"),
+            (std::vector<std::string>{"B.TXT", "sub/Y.TXT"}));
+  EXPECT_EQ(List("oryx_globalpathGetAllFiles", src, "bak"),
+            (std::vector<std::string>{"c.txt.bak", "sub/w.txt.bak", "sub/inner/v.bak"}));
+  EXPECT_EQ(List("oryx_globalpathGetAllFiles", src, "md"), std::vector<std::string>{});
+  // The names are relative to the directory the listing starts at.
+  EXPECT_EQ(List("oryx_globalpathGetAllFiles", src + "/sub", "txt"),
+            (std::vector<std::string>{"y.txt", "inner/z.txt"}));
+  EXPECT_EQ(List("oryx_globalpathGetAllFiles", src + "/sub", "bak"),
+            (std::vector<std::string>{"w.txt.bak", "inner/v.bak"}));
+  EXPECT_EQ(List("oryx_globalpathGetAllFiles", src + "/sub/inner", "txt"), std::vector<std::string>{"z.txt"});
   EXPECT_EQ(List("oryx_globalpathGetDirList", dir_ / "missing"), std::vector<std::string>{});
   EXPECT_EQ(List("oryx_globalpathGetFileList", src + "/a.txt"), std::vector<std::string>{});
 }
